The since-last tests run the exporter and the window's worker only up to the present moment. The window also lets a clerk give a since-last run an end date before today, and no test here covers that case. Please cover it for terminals whose times carry an offset and for those whose times do not. A run that ends yesterday must export what is new up to the end of the terminal's yesterday. Today's event must then come out once with the next run. If the bookkeeping moved past the end, today's events would be silently lost.

RunInputs has a since_last_end member for a since-last run that stops at the last second of some day, counted in the terminal's days. The only place here that builds a RunInputs by hand is the test in which the window's run and the exporter's wait for each other. It calls run_inputs on a plan without an end, then since_last_inputs, and never touches since_last_end. The ended run therefore has no coverage in that setup, although the window offers it through the end date of its request.

The risk is specific. A since-last run records what it exported and writes the newest point back into the settings. With an end, the terminal already holds events that the run must leave alone. If one of those leaked into the file, or if the stored point came from the newest event held instead of the newest one exported, the next run could start too late. Today's events would then be missing with no warning.

I drive this through the worker in the test process, not through the command line. The header for RunInputs states plainly what since_last_end means, and since_last_inputs documents that the run's range goes to now or to the run's end. Whether the exporter accepts an end date together with --since-last is not something I want to assume in a test that has to pass today. The follow-up run does use the real exporter, so both programs share the same settings file, as they do at a site.

The setup in the existing window test is what I need, apart from the end. Copying it would leave two versions of the same dozen lines, so I move it into window_inputs, which takes an optional end that is empty by default. The end has to be set before since_last_inputs is called, because that function works out the run's range from it. A small run_window creates the channel and runs the worker. The new test calls it directly, and the existing test gives it to its thread.

The existing window test must keep its meaning. Its inputs are built on the test's own thread before the worker starts, and that stays true: the arguments of the std::thread constructor are evaluated by the caller. The end is empty there, which is also the member's default, so the worker gets the same inputs as before. The channel is now owned by the worker's side alone, which is fine because that test never reads a message from it.

The day boundary must be the terminal's. I take the present moment at BANGKOK, go back one day with add_days and set the time to 23:59:59. I also clear the offset, since the end is a plain wall-clock time in the terminal's days. One second after that moment is the terminal's midnight, and every event is stamped relative to it. No event lies in the future, even if the test runs just after midnight, because the latest one is stamped exactly at the midnight that has already passed.

Take the four events the test writes. Serial 1 is stamped 06:00 yesterday and is already in the bookkeeping. Serial 2 is stamped 12:00, serial 3 is stamped 23:59, and serial 4 is stamped 00:00 today. With the present setup, which has no end, a single window run over this terminal would be expected to write E2, E3 and E4 together, so nothing would show whether an end is respected. With the end set, the first run must write E2 and E3 only, and the exporter started afterwards must add E4, which gives E2 to E4 once each.

I start from stored bookkeeping instead of a first export. A terminal that was never exported is read over the default range of the last days, and with one day that range probably begins today. Combined with an end yesterday, it would test something else. Serial 1 stays within a day of the later events, so the case is about the end alone and not about events stamped far back.

Besides the exported lines, the test should pin the stored point after the ended run: last_serial_no is 3 and last_event_time is the text of that event. This is the direct check that the waiting event did not move the bookkeeping. After the exporter's run, last_serial_no is 4. The lines are compared as a multiset, so a repeated event fails the test as surely as a missing one.

I run the case twice, with offsets in the terminal's times and without them. A time without an offset is where the computer's zone could slip in and shift the boundary by hours. The opening comment says that every event comes out exactly once or the run says loudly that some are missing. A run with an end leaves later events waiting on purpose, so that comment needs one more sentence. The optional parameter also calls for the standard optional header to be included directly.

@@ -2,7 +2,8 @@
 // again and again (or twice at once) against simulated terminals whose
 // clocks are corrected, whose times carry no offset, whose zone has summer
 // time, on a computer in another zone. Every event must come out exactly
-// once, or the run must say loudly that some are missing.
+// once, or the run must say loudly that some are missing. A run with an end
+// leaves what comes after it to the next run.
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -169,6 +171,28 @@
 
 std::vector<std::string> since_last(const fs::path& config) {
     return {"--since-last", "--config", config.string()};
+}
+
+// What the window gives its worker for a since-last run over the settings
+// `config`: up to now, or up to `end` (in the terminal's days).
+RunInputs window_inputs(const TempDir& dir, const fs::path& config,
+                        const std::optional<DateTime>& end = std::nullopt) {
+    const AppConfig settings = AppConfig::load(config);
+    RunPlan plan;
+    plan.devices = settings.devices;
+    plan.folder = dir.path() / "out";
+    plan.folder_text = path_to_utf8(plan.folder);
+    fs::create_directories(plan.folder);
+    RunInputs inputs = run_inputs(plan, settings, std::make_shared<const EventNames>());
+    inputs.since_last_end = end;  // before the range is worked out from it
+    since_last_inputs(inputs, settings.last_days, now_local());
+    inputs.settings_path = config;
+    return inputs;
+}
+
+// The window's worker, in this process, until its run is over.
+void run_window(const RunInputs& inputs) {
+    DownloadRun(inputs, std::make_shared<RunChannel>()).run();
 }
 
 // ---------------------------------------------------------------- clocks
@@ -412,17 +436,7 @@
     const fs::path config = write_settings(dir, {terminal.device()});
 
     // The window's run: its worker over the same settings, in this process.
-    const AppConfig settings = AppConfig::load(config);
-    RunPlan plan;
-    plan.devices = settings.devices;
-    plan.folder = dir.path() / "out";
-    plan.folder_text = path_to_utf8(plan.folder);
-    fs::create_directories(plan.folder);
-    RunInputs inputs = run_inputs(plan, settings, std::make_shared<const EventNames>());
-    since_last_inputs(inputs, settings.last_days, now_local());
-    inputs.settings_path = config;
-    auto channel = std::make_shared<RunChannel>();
-    std::thread window([&] { DownloadRun(inputs, channel).run(); });
+    std::thread window(run_window, window_inputs(dir, config));
     const Outcome exporter = run_command(since_last(config));
     window.join();
 
@@ -456,6 +470,41 @@
 }
 
 // ---------------------------------------------------------------- bookkeeping
+
+TEST(SinceLastExport, ARunThatEndsYesterdayLeavesTodaysEventToTheNextRun) {
+    for (const bool offsets : {true, false}) {
+        SCOPED_TRACE(offsets ? "times with offset" : "times without offset");
+        TempDir dir;
+        Terminal terminal(
+            dir, offsets ? std::vector<std::string>{} : std::vector<std::string>{"--no-offsets"});
+        // The last second of the terminal's yesterday.
+        DateTime end = add_days(wall_at_offset(real_now(), BANGKOK), -1);
+        end.hour = 23;
+        end.minute = end.second = 59;
+        end.utc_offset_seconds.reset();
+        const std::int64_t midnight = epoch_at_offset(end, BANGKOK) + 1;
+        terminal.add(1, stamp(midnight - 18 * HOUR, BANGKOK, offsets));  // exported before
+        terminal.add(2, stamp(midnight - 12 * HOUR, BANGKOK, offsets));
+        terminal.add(3, stamp(midnight - 60, BANGKOK, offsets));  // yesterday 23:59
+        terminal.add(4, stamp(midnight, BANGKOK, offsets));       // today 00:00
+        Device device = terminal.device();
+        device.last_serial_no = 1;
+        device.last_event_time = terminal.items[0]["time"].get<std::string>();
+        const fs::path config = write_settings(dir, {device});
+
+        run_window(window_inputs(dir, config, end));
+        EXPECT_EQ(exported_lines(dir.path() / "out"), serials(2, 3));
+        // The event left waiting does not move the bookkeeping.
+        const Device stored = AppConfig::load(config).devices[0];
+        EXPECT_EQ(stored.last_serial_no, 3);
+        EXPECT_EQ(stored.last_event_time, terminal.items[2]["time"].get<std::string>());
+
+        const Outcome run = run_command(since_last(config));
+        EXPECT_EQ(run.status, EXPORT_OK) << run.err;
+        EXPECT_EQ(exported_lines(dir.path() / "out"), serials(2, 4));
+        EXPECT_EQ(AppConfig::load(config).devices[0].last_serial_no, 4);
+    }
+}
 
 TEST(SinceLastExport, NothingNewWritesNoFileAndSaysFromWhen) {
     for (const bool merged : {false, true}) {
